In PipeWireDefaultsTest, the checks that the session manager's own writes are not told as a user's choice can pass too early: a choice wrongly told a moment later goes unnoticed, and may even satisfy the check for the real choice that follows. They should count only what is told once the node's connection has handled everything the daemon sent. The default a new daemon starts with should be covered too, and a node that comes back should be confirmed as the session manager's own default. A device missing from the list when it is chosen should fail the test cleanly.

WhatIsKeptAtFirstAndEveryChoiceSince has two checks that something did not happen: each expects again.count(ConfiguredBy::user) to be 0. The count reads whatever the defaultInput callback has appended to again.seen at that instant. The callback runs on the node's own thread, fed by events from the daemon, while the conditions waited for just before the counts come from the PulseAudio side. A default seen through pulse therefore says nothing about how far the node's connection has got with its own events.

Take the restart of the session manager. Suppose again.seen holds only ("mirola_defaults_test", kept), while a regression is about to tell the session manager's write from its store as ConfiguredBy::user. Today the count is 0 and the check passes. The wrong entry then arrives, and the next check, which waits for again.has("mirola_defaults_test", ConfiguredBy::user), accepts it as the program's choice. One regression slips past both checks. If the count waits until that event is handled, it is 1 and the check fails where it should.

PipeWireAudioSource already offers the right thing to wait on. caughtUp(seconds) returns true once every event sent earlier to the connection that reads the defaults was handled and the defaults were read anew. A fixed sleep would only make the race rarer and would slow every good run. I put the wait and the count together in a small helper, choicesTold, so that each count of this kind in the test comes with the wait. caughtUp can return false while the connection is not there or is slow, so the helper retries it under waitFor for up to 30 seconds, the limit used around it. If that runs out, it records a failure of its own, because a count of 0 from a source that never caught up would prove nothing.

Catching up also binds the metadata again, so I have to be sure that this does not disturb what the test looks at. A value read anew is told as a write only when it differs from what was heard before. At the two existing counts the test has already waited for "mirola_defaults_test" as kept, so an unchanged value adds nothing to again.seen. The later part, where the session manager stands still, depends on a binding that stops hearing the metadata, so I leave that sequence alone and add no catch-up before its choice.

The first choice in the test has the same weakness in a milder form. The session manager makes a default of its own on the new daemon, and nothing checks that this is not told as a choice before the program calls setDefaultDevice. With only one source in play, a wrong report there would probably carry the same name, "mirola_defaults_test", and satisfy the check for the program's choice. A count of 0 after madeDefaultSource and before the choice closes that.

When the node comes back, the test says that the session manager makes it the default again, but it only waits for pulse->defaultDevice to agree. PipeWire's PulseAudio server reports a default of its own pick until the session manager has made one, and that may be the same node. So the count there can run before the session manager has acted at all. Asking pw.madeDefaultSource for "mirola_defaults_test" first settles that, as the restart part does already.

The last problem is the choice after the restart, which dereferences listedAs("mirola_defaults_test") directly. listedAs returns std::nullopt when the list cannot be read or lacks the node. The call just before it, freshDefaultDevice, may make the connection of pulse anew, so an unreadable list at that moment is possible. An empty optional then means undefined behaviour instead of a failed test. With the new lines an empty answer is asked for again, and if it stays empty for 30 seconds the ASSERT_TRUE ends the test before anything is dereferenced.

I keep the fresh lookup right before the choice instead of reusing the id from the beginning, because a listed device also means that the list has just been read, which setDefaultDevice needs. The existing conditions and their messages stay in force. What the test must pin down is the order: the session manager has made its default, the node's connection has caught up, no choice was told, and only then does a program choose.

@@ -82,6 +82,16 @@
     return source;
 }
 
+// How many choices `told` holds, counted once `source` handled every event
+// the daemon sent before now. Counted sooner, a write wrongly told as a
+// choice could still be on its way: a check that none was told would pass,
+// and the next check for a real choice would take the late one for it.
+size_t choicesTold(PipeWireAudioSource& source, Told& told) {
+    EXPECT_TRUE(test::waitFor([&] { return source.caughtUp(1.0); }, 30))
+        << "the source never caught up with the daemon";
+    return told.count(ConfiguredBy::user);
+}
+
 TEST(PipeWireDefaults, WhatIsKeptAtFirstAndEveryChoiceSince) {
     if (!test::PrivatePipeWire::installed()) GTEST_SKIP() << "PipeWire is not installed";
     test::PrivatePipeWire pw;
@@ -106,6 +116,9 @@
     // A program chooses it (once the session manager made a default of its
     // own, as it does the moment it starts): a write, told as such.
     ASSERT_TRUE(pw.madeDefaultSource("", 30));
+    // The session manager's own default is no choice: none is told before
+    // the program's, so the one told after it is the program's.
+    EXPECT_EQ(choicesTold(*source, told), 0u) << "the session manager's own default was told as a choice";
     ASSERT_TRUE(pulse->setDefaultDevice(AudioScope::input, *id));
     EXPECT_TRUE(test::waitFor([&] { return told.has("mirola_defaults_test", ConfiguredBy::user); }, 30));
 
@@ -124,7 +137,11 @@
             return now && pulse->defaultDevice(AudioScope::input) == now;
         },
         30));
-    EXPECT_EQ(again.count(ConfiguredBy::user), 0u) << "no write came, yet one was told";
+    // The session manager itself, that is: PipeWire's PulseAudio server may
+    // have named the same node as a default of its own pick before the
+    // session manager did anything that could be told wrongly.
+    EXPECT_TRUE(pw.madeDefaultSource("mirola_defaults_test", 30));
+    EXPECT_EQ(choicesTold(*back, again), 0u) << "no write came, yet one was told";
 
     // The session manager stops (its metadata goes) and starts again while
     // the node stays: what it kept comes back from its store, which it
@@ -148,9 +165,12 @@
             return now && pulse->freshDefaultDevice(AudioScope::input, nullptr) == now;
         },
         30));
-    EXPECT_EQ(again.count(ConfiguredBy::user), 0u) << "the session manager's own write was told as a choice";
-    // A choice after it is one.
-    ASSERT_TRUE(pulse->setDefaultDevice(AudioScope::input, *listedAs("mirola_defaults_test")));
+    EXPECT_EQ(choicesTold(*back, again), 0u) << "the session manager's own write was told as a choice";
+    // A choice after it is one. The node is looked up anew, and waited for:
+    // the fresh look above may have made pulse's connection anew, and its
+    // list cannot be read until that is up.
+    ASSERT_TRUE(test::waitFor([&] { return (id = listedAs("mirola_defaults_test")).has_value(); }, 30));
+    ASSERT_TRUE(pulse->setDefaultDevice(AudioScope::input, *id));
     EXPECT_TRUE(test::waitFor([&] { return again.has("mirola_defaults_test", ConfiguredBy::user); }, 30));
 
     // The session manager stands still while a program connects to
